A window that uses `PendingChanges` goes to "M" both when a cell editor is merely open and when something really changed, so the user cannot tell whether closing would lose anything. A window whose title carries Qt's `[*]` placeholder should show Qt's modified mark while a real change waits, and lose it once the data is loaded again or stored. An editor that is only open must not set the mark. The mark must also be right when the title is set later, or when one window owns several `PendingChanges`. Windows without the placeholder keep their titles and modified state.

`PendingChanges` already knows two different things. `changed()` sets `m_changed`, and `isChanged()` combines that flag with the window's own test `m_differs`. The mode that reaches the user is coarser: `review()` passes "M" to `InitOper` when `typing || isChanged()`, and `eventFilter` passes "M" as soon as an editor is shown. Both cases give the same mode and enable the same two buttons. The knowledge that something was really altered never gets outside the object unless a caller asks `isChanged()`.

Qt has a standard way to show this. A window title may contain `[*]`, and Qt puts an asterisk there, or the platform's own sign, while `isWindowModified()` is true. I use that placeholder as the way for a window to opt in. A form that wants the mark puts `[*]` in its title, and a form without it is left alone. I do not append the placeholder myself, because that would change what `windowTitle()` returns to any code that reads it. I also do not call `setWindowModified` on a title without the placeholder, since Qt can print a warning when it is asked to do that.

The object to mark is the parent given to the constructor. In `frmDett`, `frmOrdi` and `frmRiclGrid` the parent is the form itself, so its title is the right one. I considered going to `window()`, but if a form sits inside a larger main window, that would mark the main window for a change in one of its forms. The parent is a `QObject*`, so it may be null or no widget at all, and a `qobject_cast` covers both cases by doing nothing.

The finding has to be kept somewhere, because a title can be set at a moment when nobody is reviewing changes. Calling `isChanged()` at that moment is tempting but wrong: it would run `m_differs`, and a form that sets its title in its constructor might not have its data ready yet. The header stays as it is, so I store the last finding as a dynamic property on the `PendingChanges` object. The saved focus policy in this file is already kept as a dynamic property in the same way. The title handler then reads only what was last found and never runs the window's test.

That property also settles the case of two `PendingChanges` with the same parent, for instance two grids on one form. If each of them wrote the window's flag directly, clearing one would remove the mark while the other still had a change waiting. `markWindow` therefore goes through the parent's direct children and marks the window if any of them carries a true finding. It checks each child for null, because Qt probably leaves empty entries in that list while the parent is being destroyed.

There are three moments when the finding changes. `changed()` records true, `cleared()` records false, and `review()` records what `isChanged()` returns. The branch of `eventFilter` that handles an editor being shown records nothing, because opening an editor is not a change. When the editor is hidden, that filter calls `review()`, so a window that relies on `m_differs` gets its mark as the editor closes.

`review()` needs a small rearrangement. Today `typing || isChanged()` skips the test when an editor is open, but the mark needs the answer in that case too. I take the result once into a local variable and use it for both the mode and the mark. The consequence is that `m_differs` is now also asked when `review()` runs with an editor open. The mode is unaffected, since `typing` alone already gives "M".

To follow title changes, the constructor installs the object as an event filter on its parent. This needs care, because the present filter treats every watched widget as a cell editor: a parent that gets shown would set "M" by itself. The filter therefore handles the parent first, reacts only to `WindowTitleChange`, and returns false before the editor logic. A parent could no longer serve as its own cell editor, but the forms I know of watch separate editors, such as `txtDett0` and `txtDett1`.

Take a form titled "Dettaglio[*]" in mode "". Calling `changed()` today gives mode "M", but `isWindowModified()` stays false and the title reads "Dettaglio". With the new code the mode is still "M", `isWindowModified()` is true, and the title reads "Dettaglio*" on platforms that draw an asterisk. After `cleared()` the mode is "" and the flag is false again. If an editor is merely opened on the same form, the mode is "M" and the flag stays false.

Now take a form titled "Dettaglio" on which `changed()` has been called. The title has no placeholder, so the flag stays false, as it does today. If the form then sets its title to "Dettaglio[*]", the filter receives the title event, finds the stored true and marks the window. Calling `setWindowModified` there does not loop, because it sends a modified event rather than another title event. I also compare with the current flag first, so repeated reviews do not refresh the title needlessly.

Tests should pin down the difference between an open editor and a real change, and the unmarking by `cleared()`. They should also check that a title without `[*]` leaves `isWindowModified()` alone, that a placeholder added after the change brings the mark, and that clearing one of two objects on a form keeps it. One more check is worth having: showing the parent must leave an idle mode idle, because the parent now passes through the same filter as the editors.

@@ -8,12 +8,19 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVariant>
+#include <QWidget>
 
 namespace fer {
 namespace {
 
 // The focus policy a control had before it was taken out of the tab order.
 const char* const SavedFocus = "ferTabStopFocusPolicy";
+
+// Whether a PendingChanges last found a real change; kept on the object itself.
+const char* const ReallyChanged = "ferPendingReallyChanged";
+
+// Where a window title takes Qt's mark of a modified window.
+const QLatin1String MarkPlace("[*]");
 
 // Puts a control in or out of the tab order. Out of it, the control keeps no focus at all;
 // back in, it gets again the policy it had, or `whenNoneSaved` when it was never taken out
@@ -35,6 +42,25 @@
 
 bool isFrame(const QWidget* w) {
     return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Shows in the title of a window whether a real change waits in it: marked while any of the
+// PendingChanges it owns has found one. Only a title with the placeholder takes the mark;
+// a window without it is left as it is.
+void markWindow(QObject* owner) {
+    auto* window = qobject_cast<QWidget*>(owner);
+    if (!window || !window->windowTitle().contains(MarkPlace)) return;
+    bool waiting = false;
+    for (const QObject* child : window->children())
+        waiting = waiting || (child && child->property(ReallyChanged).toBool());
+    if (window->isWindowModified() != waiting) window->setWindowModified(waiting);
+}
+
+// Keeps what a PendingChanges has just found and shows it in the title of its window. An
+// editor that is only open is no finding: the mode is "M", the title stays unmarked.
+void keepFinding(QObject* pending, bool reallyChanged) {
+    pending->setProperty(ReallyChanged, reallyChanged);
+    markWindow(pending->parent());
 }
 
 } // namespace
@@ -71,7 +97,10 @@
 
 PendingChanges::PendingChanges(QObject* parent, QString& mode, QAbstractButton* conf, QAbstractButton* annu,
                                std::function<bool()> differs)
-    : QObject(parent), m_mode(mode), m_conf(conf), m_annu(annu), m_differs(std::move(differs)) {}
+    : QObject(parent), m_mode(mode), m_conf(conf), m_annu(annu), m_differs(std::move(differs)) {
+    // The window may get its title, or another one, while a change waits.
+    if (parent) parent->installEventFilter(this);
+}
 
 void PendingChanges::watch(QWidget* editor) {
     if (!editor || m_editors.contains(editor)) return;
@@ -84,20 +113,30 @@
 void PendingChanges::changed() {
     m_changed = true;
     InitOper(QStringLiteral("M"), m_mode, m_conf, m_annu);
+    keepFinding(this, true);
 }
 
 void PendingChanges::cleared() {
     m_changed = false;
     InitOper(QString(), m_mode, m_conf, m_annu);
+    keepFinding(this, false);
 }
 
 void PendingChanges::review() {
     bool typing = false;
     for (const QPointer<QWidget>& e : std::as_const(m_editors)) typing = typing || (e && !e->isHidden());
-    InitOper(typing || isChanged() ? QStringLiteral("M") : QString(), m_mode, m_conf, m_annu);
+    // Asked with an editor open too: the title tells a real change from mere typing.
+    const bool reallyChanged = isChanged();
+    InitOper(typing || reallyChanged ? QStringLiteral("M") : QString(), m_mode, m_conf, m_annu);
+    keepFinding(this, reallyChanged);
 }
 
 bool PendingChanges::eventFilter(QObject* watched, QEvent* e) {
+    // The window itself is watched for its title only: it is no cell editor.
+    if (watched == parent()) {
+        if (e->type() == QEvent::WindowTitleChange) markWindow(watched);
+        return false;
+    }
     auto* editor = qobject_cast<QWidget*>(watched);
     // Shown or hidden by itself: the window shown or hidden around it changes nothing.
     if (editor && e->type() == QEvent::Show && !editor->isHidden())
